On a system using the v1 control group hierarchy, the thread count takes a CPU quota only from the top of the cpu hierarchy. A process placed in a group below the top, where that group or one above it carries the quota, is treated as having no limit and starts one thread per processor in its affinity mask. Those threads then compete for far less CPU time than they expect. The count should respect the v1 quota of the process's own group and of the groups above it, as it already does for v2. Results for v2 systems and for containers that see their quota at the top must stay the same.

GroupLimit() gathers control group quotas that may bind the process and keeps the smallest one through the tighten lambda. It treats the two control group versions differently. For the unified hierarchy it finds the group of the process with UnifiedGroup() and reads cpu.max there and in each group above it. For v1 it reads a single pair of files, cpu.cfs_quota_us and cpu.cfs_period_us, directly under /sys/fs/cgroup/cpu.

That single pair is the right one in a container whose own group is mounted at that directory. It is the wrong one when the process runs in a nested group and sees the whole hierarchy. This is the usual case for a service with a quota on a v1 host, because the top group normally has no quota and the real one sits further down. The comment above GroupLimit() says that a parent's limit binds its children too, yet the v1 read looks at neither the group of the process nor anything between that group and the top.

Take a process on a machine with 16 processors in its affinity mask, and a line "4:cpu,cpuacct:/batch/job" in /proc/self/cgroup. Suppose the job group has a quota of 200000 over a period of 100000, and the top of the hierarchy has -1. The present code reads only the top, gets -1, which CpuLimit() takes as no limit, and so the count stays at 16. With the whole path followed, the code reads the job group first and gets 2, then finds nothing tighter in /batch or at the top, so the limit is 2.

The cause starts in UnifiedGroup(). It accepts only a line that begins with "0::", which is the form of the unified hierarchy. A v1 line has a nonzero hierarchy number and a comma-separated list of controllers between the first two colons, so the function can never return a v1 path. I therefore replace it with GroupPath(), which takes the text of /proc/self/cgroup and the controller to look for. The unified line has an empty controller list, so asking for the empty name finds it, and asking for "cpu" finds the v1 line.

The controller match has to compare whole entries. The kernel also has controllers named cpuset and cpuacct, and a plain search for "cpu" in the line would accept a cpuset line, whose path can be quite different. ListsController() cuts the list at its commas and compares each entry for equality. For "cpu,cpuacct" it matches at the first entry, for "cpuacct,cpu" at the second, and for "cpuset" it finds nothing. For an empty list it compares one empty entry, which is exactly what the unified lookup needs.

GroupPath() splits a line only at its first two colons, because a group name may itself contain a colon and everything after the second one belongs to the path. A line with fewer than two colons is skipped. Both results of find() are tested before use: adding one to npos gives zero, so an unchecked second search would start again from the beginning of the line.

The present loop in GroupLimit() shortens the path with rfind('/') until nothing is left. I want the same walk for v1, and copying the loop would leave two places with the same subtle exit condition. Instead, GroupAndParents() returns the group, each group above it and finally "" for the top. For "/batch/job" that gives "/batch/job", "/batch" and "". For "" it gives just "", so the top directory's own file is still read, as it is today. Each hierarchy then needs only a range-based for loop, and the one new header is <vector>.

The walk ends only if every path starts with a slash, since otherwise rfind('/') finds nothing and there is no place to cut. The kernel writes such paths, but GroupPath() checks the first character anyway and returns "" when it is not a slash. That gives GroupAndParents() a guarantee it can rely on, so its call to resize() always gets a real position. The path "/" also becomes "", as it does in UnifiedGroup().

Containers deserve a closer look, because /proc/self/cgroup can name the path as the host sees it while the mounted directory starts at the container's own group. With the line "4:cpu,cpuacct:/docker/abc", the directory /sys/fs/cgroup/cpu/docker/abc probably does not exist inside the container. The comment at the top says that a file that cannot be opened gives empty text and so no limit, and the walk continues up to the top. If the top there has 150000 over 100000, the limit is 2 under the present code and 2 under the new code.

I considered reading only the process's own v1 group and then the top, which would need less code. It would miss a quota on a group in between, for instance on /batch when the job group itself has none. The unified walk already handles that situation, and there is no reason for v1 to be weaker. I also considered reading /proc/self/mountinfo to find where the cpu hierarchy is mounted. That would handle unusual mount points, but the present code already relies on /sys/fs/cgroup/cpu, so I keep that assumption and correct only which groups beneath it are read.

Nothing changes for a machine with only the unified hierarchy. The "0::" line yields the same path as before, the same cpu.max files are read in the same order, and tighten keeps the smallest value whatever the order. The v1 part finds no line for "cpu", so it gets "" and reads the same two top-level files that it reads today. In a mixed setup both walks run, and the tighter of the two results wins.

Callers will notice the difference only where a v1 quota was being missed: the thread count becomes smaller there. Functions such as ComputeDensity and WriteDataListing take Workers() as their default thread count, and the description of Workers() in its header says that the count never changes what is computed. The additional cost is two small file reads per v1 group level. Since Workers() keeps its first result for the life of the process, that cost is paid once there, while MachineWorkers() pays it on each call.

The existing tests check CpuLimit() and CpuMaxLimit() on text and require Workers() to lie between 1 and the hardware count, and following more groups can only lower the count to a value that is still at least 1. The new helpers are in the unnamed namespace, so a unit test cannot call them directly. What is worth pinning down is the behaviour on a v1 host: a process in a nested group with 200000 over 100000 should get 2 from MachineWorkers() when its affinity mask has at least 2 processors, and so should a process whose parent group alone carries that quota. I also want to confirm that a cpuset line placed before the cpu line does not divert the lookup.

@@ -1,6 +1,9 @@
 /*
  * Works out a thread count from the processors in the affinity mask, lowered to the tightest
- * control group quota found. The quotas are read as text from /proc and /sys: a file that cannot
+ * control group quota found. The process's own group and every group above it count, both in the
+ * unified (v2) hierarchy and in the v1 cpu hierarchy.
+ *
+ * The quotas are read as text from the files under /proc and /sys, where a file that cannot
  * be opened gives empty text, which parses as no number and so as no limit, leaving the affinity
  * count in force. Workers() keeps its first result for the life of the process, while
  * MachineWorkers() reads everything again on each call.
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -36,6 +40,20 @@
     return v;
 }
 
+// Whether a comma-separated list of controllers names this one. Whole entries are compared, so
+// that "cpuset" and "cpuacct" do not pass for "cpu"; an empty list matches the empty name.
+bool ListsController(std::string_view list, std::string_view controller)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == controller)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -57,20 +75,44 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The control group of this process in the unified (v2) hierarchy, from its
-// "0::/PATH" line; "" at the root or without one.
-std::string UnifiedGroup()
+// The control group of this process in the hierarchy of a controller, from the
+// "ID:CONTROLLERS:/PATH" lines of /proc/self/cgroup; "" at the root or without
+// such a line. The unified (v2) hierarchy is the one with no controllers
+// listed, "0::/PATH", and so is found by the empty name.
+std::string GroupPath(const std::string& membership, std::string_view controller)
 {
-    std::istringstream lines(FileText("/proc/self/cgroup"));
+    std::istringstream lines(membership);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0::", 0) == 0)
-            return line.substr(3) == "/" ? std::string() : line.substr(3);
+        // Only the first two colons separate fields; the path may hold more of them.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        if (!ListsController(std::string_view(line).substr(first + 1, second - first - 1), controller))
+            continue;
+        const std::string path = line.substr(second + 1);
+        // Anything returned but "" starts with a slash, which GroupAndParents() relies on.
+        return path.size() > 1 && path.front() == '/' ? path : std::string();
     }
     return {};
 }
 
-// The tightest limit of the group and each group above it: a parent's limit
-// binds its children too.
+// The group and each group above it: "/a/b" gives "/a/b", "/a" and then "",
+// the root.
+std::vector<std::string> GroupAndParents(std::string group)
+{
+    std::vector<std::string> groups{group};
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The tightest limit of the group and each group above it, in the v2 and the
+// v1 hierarchy: a parent's limit binds its children too.
 std::optional<unsigned> GroupLimit()
 {
     std::optional<unsigned> limit;
@@ -78,15 +120,16 @@
         if (l && (!limit || *l < *limit))
             limit = l;
     };
-    // "/a/b" is followed by "/a" and then "", the root; the test for empty comes after the read so
-    // that the root's own file counts too.
-    for (std::string group = UnifiedGroup();; group = group.substr(0, group.rfind('/'))) {
+    const std::string membership = FileText("/proc/self/cgroup");
+    for (const std::string& group : GroupAndParents(GroupPath(membership, "")))
         tighten(CpuMaxLimit(FileText("/sys/fs/cgroup" + group + "/cpu.max")));
-        if (group.empty())
-            break;
+    // A container may see its own group mounted as the root while the path is still the host's.
+    // The files below that path are then missing and set no limit, and the root's own are read last.
+    for (const std::string& group : GroupAndParents(GroupPath(membership, "cpu"))) {
+        const std::string directory = "/sys/fs/cgroup/cpu" + group;
+        tighten(CpuLimit(FileText(directory + "/cpu.cfs_quota_us"),
+                         FileText(directory + "/cpu.cfs_period_us")));
     }
-    tighten(CpuLimit(FileText("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                     FileText("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
     return limit;
 }
 
